Text that contains a zero byte is cut short at two points of the editor. Replacing the selection inserts just the part before that byte and silently loses the rest, and reading the caret's line returns only what precedes it. Both should handle the text at its full length, and a replacement should stay a single undo step, so that scripts with stray bytes are not damaged.

Both faults come from treating a `QByteArray` as a C string. `replaceSelectionUtf8` hands `z.constData()` to `SCI_REPLACESEL` without a size, and that message reads its text up to the first zero byte. `currentLineUtf8` fetches the line with `SCI_GETCURLINE` and then shortens the buffer with `qstrnlen`, which stops at the same byte. The replacement is the worse case, because the selected text is already gone when the shortened text goes in. A command that reads the selection, transforms it and writes it back would therefore probably lose script text without any sign.

Take a line holding `SAY a`, a zero byte, `b` and CR LF, which is nine bytes. Today `currentLineUtf8` returns the five bytes `SAY a`, while `lineUtf8At` on a point in the same line returns all nine, because it asks for a range between two positions. With the new code both return nine. For the replacement, take `ab`, a zero byte and `cd` written over a selected `xyz`. Today the document receives `ab`. Afterwards `taken` is 2, `SCI_REPLACESEL` inserts `ab`, and `SCI_ADDTEXT` inserts the remaining three bytes after it.

For reading, I move the line arithmetic of `lineUtf8At` into a helper that takes a position, and the caret's line uses it as well. Keeping `SCI_GETCURLINE` and trusting its reported length is less attractive: the existing `qstrnlen` call suggests that the length probably counts the terminator, so I would depend on that detail. The helper keeps the special case for the last line, where the end is the document's length. A line without a zero byte gives the same bytes as before, line end included, and an empty last line still gives an empty result.

For writing, I keep `SCI_REPLACESEL` as the only message whenever the text has no zero byte, so ordinary replacements behave exactly as they do now. Otherwise it still removes the selection and inserts the first part, which leaves the caret behind that part, and `SCI_ADDTEXT` continues from there with an explicit size. Setting a target range and replacing that would also accept a size, but it would overwrite the target and leave the caret for me to place. `SCI_ADDTEXT` does not scroll, so `SCI_SCROLLCARET` follows to keep the caret in view. The undo action around these messages makes one undo bring the old selection's text back. The split does mean one more insertion notice in this case, which should be harmless because a replacement already consists of a deletion and an insertion.

A test should put a zero byte in the middle of a line and compare `currentLineUtf8` with the full bytes, on a middle line and on the last one. It should also replace a selection with text that has the zero byte at the start, in the middle and at the end, then check the whole document, the caret position and that a single undo restores the previous text. When the text starts with a zero byte, `taken` is 0, so `SCI_REPLACESEL` only deletes and everything is added by size.

@@ -38,6 +38,18 @@
 // A big text crosses the GBK interface a piece at a time, so it is never held whole in the other
 // encoding as well.
 constexpr qsizetype kConvertPieceBytes = 1 << 20;
+
+// The line that holds `pos`, with its line end. Taken by positions, so a zero byte in the line
+// does not end it.
+QByteArray lineUtf8Holding(const CodeEditor& editor, long pos)
+{
+    const long line = editor.SendScintilla(CodeEditor::SCI_LINEFROMPOSITION, static_cast<unsigned long>(pos));
+    const long start = editor.SendScintilla(CodeEditor::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
+    const long end = line + 1 < editor.SendScintilla(CodeEditor::SCI_GETLINECOUNT)
+                         ? editor.SendScintilla(CodeEditor::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line + 1))
+                         : editor.length();
+    return editor.textRangeUtf8(start, end);
+}
 
 } // namespace
 
@@ -283,11 +295,7 @@
 
 QByteArray CodeEditor::currentLineUtf8() const
 {
-    const long len = SendScintilla(SCI_GETCURLINE, 0ul, static_cast<long>(0));
-    QByteArray buf(len + 1, '\0');
-    SendScintilla(SCI_GETCURLINE, static_cast<uintptr_t>(len + 1), buf.data());
-    buf.resize(qstrnlen(buf.constData(), buf.size()));
-    return buf;
+    return lineUtf8Holding(*this, currentPos());
 }
 
 QByteArray CodeEditor::lineUtf8At(const QPoint& viewportPoint) const
@@ -296,12 +304,7 @@
         return currentLineUtf8();
     const long pos = SendScintilla(SCI_POSITIONFROMPOINT, static_cast<unsigned long>(viewportPoint.x()),
                                    long(viewportPoint.y()));
-    const long line = SendScintilla(SCI_LINEFROMPOSITION, static_cast<unsigned long>(qMax(0L, pos)));
-    const long start = SendScintilla(SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
-    const long end = line + 1 < SendScintilla(SCI_GETLINECOUNT)
-                         ? SendScintilla(SCI_POSITIONFROMLINE, static_cast<unsigned long>(line + 1))
-                         : length();
-    return textRangeUtf8(start, end);
+    return lineUtf8Holding(*this, qMax(0L, pos));
 }
 
 QByteArray CodeEditor::selectedTextUtf8() const
@@ -312,7 +315,18 @@
 void CodeEditor::replaceSelectionUtf8(const QByteArray& utf8)
 {
     QByteArray z = utf8;
+    const qsizetype taken = qstrnlen(z.constData(), z.size());
+    if (taken == z.size()) {
+        SendScintilla(SCI_REPLACESEL, uintptr_t(0), z.constData());
+        return;
+    }
+    // SCI_REPLACESEL takes its text up to the first zero byte only: the rest is added behind it
+    // by size, in the same undo step.
+    SendScintilla(SCI_BEGINUNDOACTION);
     SendScintilla(SCI_REPLACESEL, uintptr_t(0), z.constData());
+    SendScintilla(SCI_ADDTEXT, static_cast<unsigned long>(z.size() - taken), z.constData() + taken);
+    SendScintilla(SCI_ENDUNDOACTION);
+    SendScintilla(SCI_SCROLLCARET);  // SCI_ADDTEXT leaves the view where it was
 }
 
 CodeEditor::TextLoad::TextLoad(CodeEditor& editor, bool undoable)
